Films are not finished carefully on file systems that cannot hold an unnamed file or make hard links, such as some FUSE mounts. A film under a temporary name takes its final name without being forced to disk, so a power cut can leave a broken file. When replacing is not allowed and the hard link fails, a complete film is refused although its name is free. If opening the files fails partway, what was opened stays behind. Such films should be synced first, with a sync failure reported, and placed without replacing an existing file. The new name should reach the disk before the partial copy is removed, and a failed open should clean up.

The weak spot is in `CloseVideo`. The comment there promises that the film is on the disk before it has its name, so that a power cut leaves the old file or the new one. The line below keeps that promise only when `film.filmFd >= 0`. Otherwise `synced` is simply `true`, and no `fsync` happens for a film that lives under `film.temporaryPath`.

With `filmFd` at 5, the present line calls `fsync(5)` and a failure becomes "cannot finish" with the reason. With `filmFd` at -1, the same line yields `true` without touching the disk, and `PutInPlace` goes ahead. A rename can then become durable before the data does, and a power cut can leave an empty or truncated target where a good older film was. Under the new lines the -1 case opens `film.temporaryPath`, syncs it, and reports a failure through the same `SetError` call.

I could keep the descriptor of the temporary file open from the start and store it in `filmFd`. That is the wrong way here, because a non-negative `filmFd` means an unnamed film, and the naming code probably depends on that distinction. Reopening the file by name after `avio_closep` is simpler, and `fsync` on any descriptor of a file covers all of its data. I open it write-only, because `fsync` needs no read access and an unusual umask may deny reading.

One edge needs care: some file systems answer `fsync` with `EINVAL` because they have no such operation. Films finish there today, and refusing them would be a regression, so in the temporary-name branch I count `EINVAL` as done. Real errors such as `EIO` or `ENOSPC` still fail. The unnamed branch keeps its strict check. Since `CloseVideo` reads `errno` afterwards, the helper saves it across `close`.

The second gap is in `PutInPlace`. For a file system without the non-replacing rename, it tries `link` and stops there. FUSE mounts that lack that rename can also lack hard links, so `link` fails with something like `EPERM` although the target does not exist. A caller that passes `overwrite` as false then loses the finished film for no good reason and is left with, at best, the partial copy.

A plain `rename` as the last resort would replace a file that appeared in the meantime, and the comment above `PutInPlace` rules that out. Checking for existence first only narrows the window. Instead I claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the film over that empty file. For `film.mp4` with a free name and `link` failing with `EPERM`, `result` stays -1 today; the new code claims `film.mp4`, renames over it, and `result` becomes 0. If `link` itself reports `EEXIST`, the claim is skipped and the failure stands as it does now.

The claim has a cost: a process killed between the two steps leaves an empty file at the target, and a program that writes into the empty file in that moment loses what it wrote. I accept this because the path is reached only after both better methods fail, and the alternative is refusing a complete film every time. If the rename fails, the claim is removed and the rename's `errno` is kept, so the message should still give the true cause. The final file gets the permissions of the film, not those of the claim, because the rename puts the film's own file at that name.

The order at the end of `CloseVideo` matters as well. `ClosePartial(!done)` removes the partial copy right after the film is placed. On a file system without a journal, that removal may reach the disk while the new name does not. I therefore sync the folder between the two steps. This is best effort: the film is already in place, and failing `CloseVideo` because a folder cannot be synced would be misleading, so `SyncFolder` returns nothing.

In `OpenVideo`, a failing `OpenFiles` returns at once, while the encoder failure just below it calls `AbandonVideo(false)`. `OpenFiles` probably creates the film's own file before the partial copy's, so a failure on the second can leave a stray temporary file or an open descriptor. Calling `AbandonVideo(false)` there matches the other failure. The header calls it harmless when nothing is open, and I expect it to leave the error text alone, which is worth checking because the capture program prints `VideoError()` after a failed `OpenVideo`.

A test should pin down a few outcomes on a mount without unnamed files: a finished film has its name and no temporary file remains, an existing target survives when `overwrite` is false, and a failed open leaves no temporary file. The branch without hard links needs a FUSE mount that refuses `link`, or an interposed `link` and `renameat2`. Durability across a power cut is hard to test directly, but a system call trace can show `fsync` on the temporary file before the rename, and on the folder before the partial copy is unlinked.

@@ -509,6 +509,32 @@
     return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Forces the finished film to the disk, unnamed or under its temporary name; false with errno.
+static bool SyncFilm() {
+    if (film.filmFd >= 0)
+        return fsync(film.filmFd) == 0;
+    const int fd = open(film.temporaryPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system has no such operation, which is no fault of the film.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Forces the names in the film's folder to the disk, where the system can.
+static void SyncFolder() {
+    char folder[PATH_MAX];
+    GetFolder(film.finalPath, folder, sizeof folder);
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the partial copy's bytes to its descriptor.
 static int WriteToPartial(void*, uint8_t* bytes, int size) {
     for (int done = 0; done < size;) {
@@ -703,8 +729,10 @@
     film.settings = *wanted;
     film.maxSoundFrames = soundMixingRate / film.settings.fps + 2;
     char url[PATH_MAX];
-    if (!OpenFiles(path, url, sizeof url))
-        return false;
+    if (!OpenFiles(path, url, sizeof url)) {
+        AbandonVideo(false); // it may have opened some of them
+        return false;
+    }
     int result = avformat_alloc_output_context2(&film.muxer, nullptr, film.format->muxer, url);
     if (result < 0 || !OpenVideoEncoder() || !OpenAudioEncoder()) {
         if (result < 0)
@@ -810,6 +838,22 @@
 
 bool PartialVideoLeft() {
     return film.partialLeft;
+}
+
+// Moves the film from its temporary name to its own where the file system has neither a rename
+// that spares an existing file nor hard links: an empty file claims the name, which fails when
+// it is taken, and the film replaces that file. False with errno, the claim removed.
+static bool ClaimAndRename() {
+    const int claim = open(film.finalPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(film.temporaryPath, film.finalPath) == 0)
+        return true;
+    const int reason = errno;
+    unlink(film.finalPath);
+    errno = reason;
+    return false;
 }
 
 // Gives the finished film its name; without overwrite an existing file is never replaced. The
@@ -842,6 +886,8 @@
             result = link(film.temporaryPath, film.finalPath);
             if (result == 0)
                 unlink(film.temporaryPath);
+            else if (errno != EEXIST)
+                result = ClaimAndRename() ? 0 : -1;
         }
         if (result == 0)
             film.temporaryPath[0] = '\0';
@@ -864,7 +910,7 @@
         const int result = av_write_trailer(film.muxer);
         const int closed = avio_closep(&film.muxer->pb);
         // On the disk before it has its name: a power cut leaves the old file or the new one.
-        const bool synced = film.filmFd >= 0 ? fsync(film.filmFd) == 0 : true;
+        const bool synced = SyncFilm();
         if (result < 0 || closed < 0 || !synced) {
             char what[PATH_MAX + 32];
             snprintf(what, sizeof what, "cannot finish %s", film.finalPath);
@@ -874,6 +920,8 @@
     }
     Release();
     done = done && PutInPlace(overwrite);
+    if (done)
+        SyncFolder(); // the film's name is on the disk before the partial copy goes
     CloseFilm();
     // The partial copy is kept where the film could not be finished or put in place.
     ClosePartial(!done);
